The history bench times the opening of the History window, the next page, each filter and the CSV export once per run. One slow moment on a shared machine, or a cold cache, therefore decides the printed figure, and two builds are hard to compare. Let an optional second argument, after the row count, say how many times to time these reads. With more than one run, print the median along with the first, best and worst times. Without the argument the report keeps its present form. A row or repeat count below 1 should end the bench with a usage line.

The read sections of this bench share one pattern: start a QElapsedTimer, do the work once, and print Ms(t). The window section does this for the first page and again for the next page, the filter loop does it for each TCase, and the export does it for the whole file. Each printed number is therefore a single sample.

A single sample is weakest where the work is short. The window, next page and filter figures are printed with one decimal of a millisecond, so one scheduling delay can be larger than the thing being measured. The export already prints CpuMs() beside the wall time because waiting can distort the wall time. The other reads have no such second figure, so a reader cannot tell a slow query from a busy moment.

The simplest remedy is to run the whole bench several times and compare the printouts by hand. That refills the history every time, a million rows by default, only to repeat reads that are probably much shorter. Repeating the reads inside one process against the same file is cheaper, and it also removes differences between one filled file and the next.

I make the count a second positional argument, because the row count is already read from argv[1] in that way. A command-line parser with named options would be more than two integers need. An invocation that passes only the row count, or nothing, gets repeats equal to 1 and follows the same measuring path as before.

Reading a second number makes the missing check on the first one more noticeable. QByteArray::toInt returns 0 for text that is not a number, so an argument such as "lots" gives rows the value 0 today and the bench carries on with it. The fill probably divides by that value when it spaces the events over time. For repeats, a 0 would leave no samples at all, and a median of nothing has no meaning. One test covers both: if either value is below 1, the program prints a usage line to stderr and returns 2, before the temporary directory is created.

For the summary I choose the median over the mean. A mean of a few runs is still pulled by one outlier, which is exactly the effect to be removed. The best time alone would be stable but flattering, since it describes only the luckiest run. The median is the main figure, and the spread beside it tells the reader how far to trust it.

The first run deserves its own place in the spread. Consecutive runs of the same query on the same connection probably find pages already cached, so later runs can be faster for a reason that has nothing to do with the code under test. The first time is also the figure that a single run prints, so it stays comparable with earlier output. I considered opening a new THistoryQuery for every run, but that would not empty the operating system's cache, and it would differ from the present filter loop, which uses one query object throughout.

Suppose one filter takes 9.0, 2.0 and 2.2 ms in three runs; these are made-up values. The present loop runs it once and prints 9.0 ms. With a repeat count of 3, the line shows 2.2 ms, followed by "[median of 3: first 9.0, best 2.0, worst 9.0 ms]". With the default of 1, the only sample is 9.0, the median of one sample is that sample, and the spread is an empty string, so the line reads as it does now. For an even count, such as two runs of 4.0 and 6.0 ms, the median is the mean of the middle two, 5.0 ms.

A small class, TSpans, holds the samples, because the window, filter and export sections all need the same arithmetic. Median sorts a copy, so ms_ stays in run order and its front element really is the first run. Spread returns nothing for fewer than two samples, which keeps the decision about the output format in one place instead of in every printf. Median needs at least one sample, and the check on repeats guarantees that for each loop.

In the window section the form is constructed inside the loop, so every run opens the file again and fetches its own first page. Reusing one form would measure something else, because fetchMore would move further down the history on each run. The opening time is recorded straight after processEvents, before the row count is read, and the form's destruction at the end of an iteration falls outside both spans. The first run may also carry one-time work in Qt, such as loading fonts, which is another reason to show it separately.

In the filter loop the timer covers only the Page call, and the page size is copied to a variable that outlives the loop, since the printf now comes after it. Every run passes std::nullopt as the cursor, so each one asks for the same first page. The samples are then repeated measurements of the same request, not of successive pages.

The export opens all.csv anew on each run. QIODevice::WriteOnly truncates an existing file, so the directory holds one CSV however many runs are asked for, and the reported size is that of one export. The timer still starts after the open and stops after the close. Wall and CPU times are collected separately and each gets its own median, so with several runs the two medians may come from different runs. The gap between them still indicates waiting, but as a tendency and not as the account of one particular run. The bracketed spread describes the wall time only.

I leave the fill and the retention purge at one run, because both change the file. A second purge would find the old rows already gone, and a second fill would put more rows into the history. The reads are where repetition is sound: THistoryQuery reads through a read-only connection, so one run does not alter what the next one sees in the history.

There is no fixed timing to assert, so a check should look at the shape of the output. A run with a small row count and no second argument should print no bracket. The same run with a count of 3 should print "median of 3" on the window, next page, filter and export lines, with best no greater than the median and the median no greater than worst. An argument of 0, or of plain text, in either position should produce the usage line and exit status 2. Finally, the row counts on the window, filter and export lines should not depend on the repeat count, apart from the one-day filter, whose bounds follow the current time.

@@ -15,8 +15,10 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +40,34 @@
     // calls is the CPU this thread spent between them.
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The times one read took, in the order of its runs; the figures need at least one.
+class TSpans {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // The middle time; for an even number of runs, the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // What a line adds after the median; empty for a single run. The first run is named because
+    // the later ones may find the file's pages cached.
+    QByteArray Spread() const
+    {
+        if (ms_.size() < 2)
+            return {};
+        const auto [best, worst] = std::minmax_element(ms_.begin(), ms_.end());
+        return QString::asprintf("  [median of %d: first %.1f, best %.1f, worst %.1f ms]", int(ms_.size()),
+                                 ms_.front(), *best, *worst)
+            .toLatin1();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // A fleet's traffic: 60 stations, 10 of them named; the mix of the decode bench.
 TTrafficEvent MakeEvent(QRandomGenerator &random, const QDateTime &time)
@@ -112,6 +142,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // How often each read is timed. The fill and the purge change the file, so they run once.
+    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // toInt gives 0 for text that is not a number, so this refuses that too.
+    if (rows < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: %s [rows [repeats]], both at least 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(HistoryFileName);
 
@@ -153,20 +190,28 @@
 
     // 2. The window: from show() to the first page on screen.
     {
-        QElapsedTimer t;
-        t.start();
-        // The timer starts before construction, so the figure includes opening the file as well as
-        // the first query. processEvents lets the show and the first page complete.
-        THistoryForm form(file);
-        form.show();
-        QApplication::processEvents();
-        std::printf("History window: first page (%d rows) shown %.1f ms after opening\n",
-                    form.Model()->rowCount(), Ms(t));
-        // Scrolling to the end of what is loaded fetches the next page.
-        t.restart();
-        // An empty model index is the root, so this loads the next page of top-level rows.
-        form.Model()->fetchMore({});
-        std::printf("next page: %.1f ms\n", Ms(t));
+        TSpans opening, nextPage;
+        int shown = 0;
+        // Each run has a window of its own, so each one opens the file and starts at the top.
+        for (int run = 0; run < repeats; ++run) {
+            QElapsedTimer t;
+            t.start();
+            // The timer starts before construction, so the figure includes opening the file as well
+            // as the first query. processEvents lets the show and the first page complete.
+            THistoryForm form(file);
+            form.show();
+            QApplication::processEvents();
+            opening.Add(Ms(t));
+            shown = form.Model()->rowCount();
+            // Scrolling to the end of what is loaded fetches the next page.
+            t.restart();
+            // An empty model index is the root, so this loads the next page of top-level rows.
+            form.Model()->fetchMore({});
+            nextPage.Add(Ms(t));
+        }
+        std::printf("History window: first page (%d rows) shown %.1f ms after opening%s\n", shown,
+                    opening.Median(), opening.Spread().constData());
+        std::printf("next page: %.1f ms%s\n", nextPage.Median(), nextPage.Spread().constData());
     }
 
     // 3. Filters: the first page of each, as the window asks for it.
@@ -193,29 +238,45 @@
                            {"text, rare", rareText},          {"station with no rows (whole scan)", noMatch},
                            {"kind long message", byKind},     {"one day a month ago", byDay}};
     for (const TCase &c : cases) {
-        QElapsedTimer t;
-        t.start();
-        // A null cursor asks for the first page, and THistoryModel::PageSize matches the size the
-        // window requests.
-        const QList<THistoryRow> page = query.Page(c.filter, std::nullopt, THistoryModel::PageSize);
-        std::printf("filter %-36s %4lld rows  %7.1f ms\n", c.label, static_cast<long long>(page.size()),
-                    Ms(t));
+        TSpans spans;
+        long long found = 0;
+        for (int run = 0; run < repeats; ++run) {
+            QElapsedTimer t;
+            t.start();
+            // A null cursor asks for the first page, and THistoryModel::PageSize matches the size the
+            // window requests.
+            const QList<THistoryRow> page = query.Page(c.filter, std::nullopt, THistoryModel::PageSize);
+            spans.Add(Ms(t));
+            found = page.size();
+        }
+        std::printf("filter %-36s %4lld rows  %7.1f ms%s\n", c.label, found, spans.Median(),
+                    spans.Spread().constData());
     }
 
     // 4. Export of everything.
     {
-        QFile out(dir.filePath(QStringLiteral("all.csv")));
-        out.open(QIODevice::WriteOnly);
-        QElapsedTimer t;
-        t.start();
         // The wall time and this thread's CPU time are printed side by side, so time spent waiting
         // shows as the gap between them.
-        const double cpu = CpuMs();
-        // An empty filter selects every row; the return value is the number of rows written.
-        const qint64 written = query.ExportCsv({}, out);
-        out.close();
-        std::printf("export: %lld rows, %.1f MB of CSV in %.0f ms (cpu %.0f ms)\n",
-                    static_cast<long long>(written), double(out.size()) / 1e6, Ms(t), CpuMs() - cpu);
+        TSpans wall, cpu;
+        qint64 written = 0;
+        qint64 csvBytes = 0;
+        for (int run = 0; run < repeats; ++run) {
+            // Opening for writing empties the file of the run before.
+            QFile out(dir.filePath(QStringLiteral("all.csv")));
+            out.open(QIODevice::WriteOnly);
+            QElapsedTimer t;
+            t.start();
+            const double cpuStart = CpuMs();
+            // An empty filter selects every row; the return value is the number of rows written.
+            written = query.ExportCsv({}, out);
+            out.close();
+            wall.Add(Ms(t));
+            cpu.Add(CpuMs() - cpuStart);
+            csvBytes = out.size();
+        }
+        std::printf("export: %lld rows, %.1f MB of CSV in %.0f ms (cpu %.0f ms)%s\n",
+                    static_cast<long long>(written), double(csvBytes) / 1e6, wall.Median(), cpu.Median(),
+                    wall.Spread().constData());
     }
     // 5. The retention: a 9-day KeepDays deletes about 90 % of the 89 days, in one
     // transaction, then gives the pages back.
